The layer tells the display that a window has changed even when nothing about it has. This happens when a control refuses a message, such as a list box selection with a bad index. It also happens when the message number means nothing to that kind of window, and when a window that is already gone is enabled or shown. The display should hear of these control messages and calls only when the window exists and has taken the request. Clearing a list selection with -1 must still be reported, although it answers `FEATPLOT_LB_ERR`. Callers must get the same answers as today.

The display contract in `featplot_display.h` says that the layer calls the hooks whenever its state changes, and that `window_changed` means something of the window's state changed. The end of `default_proc` is looser than that. It passes the message to `control_message` and then calls `display_changed(window)` whenever `changes_what_is_shown(message)` answers true. That function looks at the message number alone, so the decision ignores whether the window exists, what kind of control it is and whether the control accepted the request.

The same looseness is in `featplot_host_enable_window` and `featplot_host_show_window`. Inside the guarded body, an unknown window returns 0 early, which is right. But `featplot_host::display_changed(window)` follows the guarded call unconditionally, so a stale handle is still reported as changed. A handle is never reused, so this is a change report for a window that the display has probably already been told is destroyed.

The message numbers make this more than a theoretical concern. `FEATPLOT_PBM_SETPOS` is 0x0402 and `FEATPLOT_WM_USER` is 0x0400, so a program's own message `FEATPLOT_WM_USER + 2` has the same number as a progress bar's position message. A procedure that hands what it does not handle to the default procedure sends that number through `default_proc`. For an ordinary top-level window, `control_message` matches no control kind and answers 0, yet the display is told that the window changed.

A refused request is the second case. Take a list box with three items and `FEATPLOT_LB_SETCURSEL` with index 7. The answer is `FEATPLOT_LB_ERR` and the selection stays where it was, but today the message number alone is enough and `display_changed` runs. With the new check, the kind is a list box, the answer is `FEATPLOT_LB_ERR` and the index is not -1, so the display is not called. With index 1 on the same list, the answer is 1 and the display is told, as it is now.

The exception is `FEATPLOT_LB_SETCURSEL` with -1. The host header says that it answers `FEATPLOT_LB_ERR` for -1 as well as for a bad index, although -1 clears the selection. If I treated every `FEATPLOT_LB_ERR` as a refusal, a cleared selection would stay highlighted on the screen. That would be worse than the needless report I am trying to avoid. The index therefore has to be part of the decision, compared as an `int32_t` so that a -1 passed in an unsigned `wparam` is recognised. `list_message` should read the index in the same way, which is worth checking alongside.

The rest follows from the documented answers. `FEATPLOT_LB_ADDSTRING`, `FEATPLOT_LB_INSERTSTRING`, `FEATPLOT_LB_DELETESTRING` and `FEATPLOT_LB_SELECTSTRING` answer `FEATPLOT_LB_ERR` when they fail, and otherwise an index or a count. The three tree messages that alter the tree answer 0 when the item, parent or sibling is unknown, and a nonzero value when they succeed. `FEATPLOT_LB_RESETCONTENT` has no failure, and neither do the button, edit and progress bar messages in the current switch. For those, the right kind of control is enough.

So I keep `changes_what_is_shown` as the one place that knows these rules, and I give it the control's kind, the index parameter and the answer as well as the message. Grouping its cases by kind removes the number collisions at the same time, because a progress bar message counts only for a progress bar. A window that is no control has kind 0 and falls into the default case, which answers false.

I considered letting `progress_message`, `list_message` and `tree_message` each report whether they changed something. That would spread a display concern over three handlers and touch many of their cases, while the answers they give already carry the information. I also considered comparing the control's state before and after each message. That would mean copying a list box's items or a tree's nodes on every message, which is far too much work for this question.

The kind has to be read at the moment the message is handled. `default_proc` could call `control_kind` before or after `control_message`, but that takes the lock a second time, and another thread could destroy the window between the two. `control_message` already holds the lock and the control's state, so it is the natural place to decide. It passes the verdict out through a `bool*`, and `default_proc` calls `display_changed` after the lock has been released, because the hooks must run without it.

For this, `control_message` needs a single exit for handled messages in place of its early returns. Each kind records whether it recognised the message. An unrecognised message still answers 0, and a recognised one answers exactly what it answers today: the check state for `FEATPLOT_BM_GETCHECK`, 0 for `FEATPLOT_BM_SETCHECK`, 1 for `FEATPLOT_EM_SETREADONLY`, and the handler's own answer for the other kinds. When the window is not found, the function returns before it touches the flag. The caller therefore starts the flag at false.

In `featplot_host_enable_window` and `featplot_host_show_window`, the returned value cannot serve as the test. Enabling a window that was already enabled answers 0, and so does a call with an unknown handle. A separate flag, set once the window has been found under the lock, tells the two apart. The modal code disables an owner through `featplot_host_enable_window(owner, 0)`. A live owner that was enabled gives the answer 0 there, so testing the answer would lose precisely the report that greys out the owner on the screen.

I deliberately do not suppress reports for accepted requests that happen to leave the same value, such as setting a progress bar to the position it already has or showing a window that is already visible. They go to a live window that took the request, and a display may rely on them to bring its widget back in line with the layer. What I stop is the report for a request that was refused or that had no window to act on.

A test can register a display whose `window_changed` hook counts its calls. On a list box with three items, selecting index 1 should add one call, index 7 should add none and index -1 should add one, with the answers 1, `FEATPLOT_LB_ERR` and `FEATPLOT_LB_ERR`. Deleting an unknown tree item should answer 0 and add none, while deleting a known one should answer 1 and add one.

Two more cases belong in that test. Sending 0x0402 to a plain window without a procedure should answer 0 and leave the count alone, whereas the same number sent to a progress bar should raise it. Enabling and showing a destroyed window should both answer 0 without a call to the hook. Enabling a live window that is already enabled also answers 0 but should still reach the hook, which pins down that the flag, and not the answer, makes the decision.

@@ -469,34 +469,53 @@
     return w != nullptr ? w->control.kind : 0;
 }
 
-// The control messages that change what a display shows of the control.
-bool changes_what_is_shown(uint32_t message) {
+// Whether a message that a control of this kind answered so may have changed what a display shows
+// of the control. A message that the control refused changes nothing.
+bool changes_what_is_shown(int32_t kind, uint32_t message, uintptr_t wparam, intptr_t answer) {
     // Only messages routed through control_message are listed. SETTEXT and the spin's position
-    // messages call display_changed on their own path.
-    switch (message) {
-    case FEATPLOT_BM_SETCHECK:
-    case FEATPLOT_EM_SETREADONLY:
-    case FEATPLOT_PBM_SETRANGE:
-    case FEATPLOT_PBM_SETPOS:
-    case FEATPLOT_PBM_DELTAPOS:
-    case FEATPLOT_PBM_STEPIT:
-    case FEATPLOT_LB_ADDSTRING:
-    case FEATPLOT_LB_INSERTSTRING:
-    case FEATPLOT_LB_DELETESTRING:
-    case FEATPLOT_LB_RESETCONTENT:
-    case FEATPLOT_LB_SETCURSEL:
-    case FEATPLOT_LB_SELECTSTRING:
-    case FEATPLOT_TVM_INSERTITEM:
-    case FEATPLOT_TVM_DELETEITEM:
-    case FEATPLOT_TVM_SELECTITEM:
-        return true;
+    // messages call display_changed on their own path. The kind is asked first because the numbers
+    // mean something only to their own control: PBM_SETPOS is also WM_USER + 2, which a program's
+    // window may use for itself.
+    switch (kind) {
+    case FEATPLOT_CONTROL_BUTTON:
+        return message == FEATPLOT_BM_SETCHECK;
+    case FEATPLOT_CONTROL_EDIT:
+        return message == FEATPLOT_EM_SETREADONLY;
+    case FEATPLOT_CONTROL_PROGRESS:
+        return message == FEATPLOT_PBM_SETRANGE || message == FEATPLOT_PBM_SETPOS ||
+               message == FEATPLOT_PBM_DELTAPOS || message == FEATPLOT_PBM_STEPIT;
+    case FEATPLOT_CONTROL_LISTBOX:
+        switch (message) {
+        case FEATPLOT_LB_ADDSTRING:
+        case FEATPLOT_LB_INSERTSTRING:
+        case FEATPLOT_LB_DELETESTRING:
+        case FEATPLOT_LB_SELECTSTRING:
+            return answer != FEATPLOT_LB_ERR;
+        case FEATPLOT_LB_RESETCONTENT:
+            return true;
+        // Index -1 clears the selection although it answers LB_ERR like a bad index.
+        case FEATPLOT_LB_SETCURSEL:
+            return answer != FEATPLOT_LB_ERR || static_cast<int32_t>(wparam) == -1;
+        default:
+            return false;
+        }
+    case FEATPLOT_CONTROL_TREE:
+        switch (message) {
+        // Each of these answers 0 when the item, its parent or its sibling is unknown.
+        case FEATPLOT_TVM_INSERTITEM:
+        case FEATPLOT_TVM_DELETEITEM:
+        case FEATPLOT_TVM_SELECTITEM:
+            return answer != 0;
+        default:
+            return false;
+        }
     default:
         return false;
     }
 }
 
 intptr_t control_message(Registry& r, FeatplotWindow window, uint32_t message, uintptr_t wparam,
-                         intptr_t lparam);
+                         intptr_t lparam, bool* changed);
 
 // Spin SETPOS and SETRANGE are handled before the switch because they end in set_spin_position,
 // which sends SETTEXT to the buddy and so must run without the lock. SETPOS answers the old
@@ -583,53 +602,61 @@
     default:
         break;
     }
-    // Messages outside the cases above go to the control's kind, and the display is told
-    // afterwards, outside the lock.
-    const intptr_t answer = control_message(r, window, message, wparam, lparam);
-    if (changes_what_is_shown(message)) display_changed(window);
+    // Messages outside the cases above go to the control's kind. The display is told afterwards,
+    // outside the lock, and only when the control took a message that changes what it shows.
+    bool changed = false;
+    const intptr_t answer = control_message(r, window, message, wparam, lparam, &changed);
+    if (changed) display_changed(window);
     return answer;
 }
 
 // The whole handling runs under the registry lock, so the progress, list, spin and tree handlers
 // must not send messages or take the lock again. A message that does not belong to the control's
-// kind answers 0.
+// kind answers 0. *changed is written only for a message that the control's kind knows, so the
+// caller starts it at false; the kind is judged here, while the lock still holds the window.
 intptr_t control_message(Registry& r, FeatplotWindow window, uint32_t message, uintptr_t wparam,
-                         intptr_t lparam) {
+                         intptr_t lparam, bool* changed) {
     std::lock_guard<std::mutex> guard(r.lock);
     Window* w = r.find(window);
     if (w == nullptr) return 0;
     ControlState& c = w->control;
     intptr_t answer = 0;
+    bool handled = false;
     switch (c.kind) {
     case FEATPLOT_CONTROL_BUTTON:
-        if (message == FEATPLOT_BM_GETCHECK) return c.check;
-        if (message == FEATPLOT_BM_SETCHECK) {
+        if (message == FEATPLOT_BM_GETCHECK) {
+            answer = c.check;
+            handled = true;
+        } else if (message == FEATPLOT_BM_SETCHECK) {
             c.check = wparam != 0 ? 1 : 0;
-            return 0;
+            handled = true;
         }
         break;
     case FEATPLOT_CONTROL_EDIT:
         if (message == FEATPLOT_EM_SETREADONLY) {
             c.readOnly = wparam != 0;
-            return 1;
+            answer = 1;
+            handled = true;
         }
         break;
     case FEATPLOT_CONTROL_PROGRESS:
-        if (progress_message(c, message, wparam, lparam, &answer)) return answer;
+        handled = progress_message(c, message, wparam, lparam, &answer);
         break;
     case FEATPLOT_CONTROL_SPIN:
-        if (spin_message(c, message, wparam, lparam, &answer)) return answer;
+        handled = spin_message(c, message, wparam, lparam, &answer);
         break;
     case FEATPLOT_CONTROL_LISTBOX:
-        if (list_message(c, *w, message, wparam, lparam, &answer)) return answer;
+        handled = list_message(c, *w, message, wparam, lparam, &answer);
         break;
     case FEATPLOT_CONTROL_TREE:
-        if (tree_message(r, c, message, wparam, lparam, &answer)) return answer;
+        handled = tree_message(r, c, message, wparam, lparam, &answer);
         break;
     default:
         break;
     }
-    return 0;
+    if (!handled) return 0;
+    *changed = changes_what_is_shown(c.kind, message, wparam, answer);
+    return answer;
 }
 
 // Whether ancestor is the window itself or the parent of one of its parents.
@@ -857,17 +884,20 @@
 
 int featplot_host_enable_window(FeatplotWindow window, int enable) {
     // The answer is 1 when the window was disabled before the call, not whether it is enabled now.
-    // An unknown window answers 0.
+    // An unknown window answers 0, as an enabled one does, so known tells the two apart.
+    bool known = false;
     const int was = guarded(0, [&] {
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
         Window* w = r.find(window);
         if (w == nullptr) return 0;
+        known = true;
         const int wasDisabled = w->enabled ? 0 : 1;
         w->enabled = enable != 0;
         return wasDisabled;
     });
-    featplot_host::display_changed(window);
+    // The display hears nothing of a window that is gone.
+    if (known) featplot_host::display_changed(window);
     return was;
 }
 
@@ -881,17 +911,21 @@
 }
 
 int featplot_host_show_window(FeatplotWindow window, int show) {
-    // The answer is the visibility before the call, and an unknown window answers 0.
+    // The answer is the visibility before the call. An unknown window answers 0, as a hidden one
+    // does, so known tells the two apart.
+    bool known = false;
     const int was = guarded(0, [&] {
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
         Window* w = r.find(window);
         if (w == nullptr) return 0;
+        known = true;
         const int wasVisible = w->visible ? 1 : 0;
         w->visible = show != 0;
         return wasVisible;
     });
-    featplot_host::display_changed(window);
+    // The display hears nothing of a window that is gone.
+    if (known) featplot_host::display_changed(window);
     return was;
 }
 
